Package entries are meant to match existing names that differ only in case, but case is judged byte by byte. In a Japanese or Korean installation, two different characters can then count as one name, so an entry takes the name of an unrelated file. In the other direction, names that differ only in the case of an accented, Greek, Cyrillic or full-width letter are not matched, and a second file appears beside the old one. Entry names should be matched by the characters of the installation's code page, ignoring case. ASCII names must keep matching as they do today.

Speller decides which spelling every package entry gets. For each path part it builds a lookup key, returns the spelling already chosen for that key, and otherwise asks ExistingSpelling for a name on disk. All three comparisons, namely the key in Spell, the keys of the folder listing and the lookup in that listing, go through LowerAscii. What LowerAscii treats as equal is therefore what the planner treats as one name.

LowerAscii maps each byte from 'A' to 'Z' to its small letter. Its comment says that the bytes of double-byte characters stay as they are, and that is wrong. In CP932 and CP949 the second byte of a character may lie in the ASCII letter range, and the loop has no idea that it is looking at a second byte. It changes that byte and so produces the bytes of a different character.

A CP932 example shows the damage. The katakana ア is stored as 0x83 0x41 and ヂ as 0x83 0x61. LowerAscii turns 0x41 into 0x61, so "ア.txt" and "ヂ.txt" both get the key with the bytes 0x83 0x61 followed by ".txt". If the package holds both, the second is given the spelling of the first. If the disk holds only "ア.txt" and the package brings "ヂ.txt", the exact lookup fails, the listing finds "ア.txt", and the entry is planned under that name.

The opposite fault concerns letters outside ASCII. In CP1252, "É.txt" starts with 0xC9 and "é.txt" with 0xE9. LowerAscii leaves both bytes alone, so the keys differ and the package's own spelling is kept. On a case-sensitive disk that leaves the old file in place with a second one beside it, which is what Speller exists to prevent for ASCII names.

Both faults have one cause: the comparison works on bytes while case is a property of characters. One remedy would be to teach the loop which lead bytes each code page has. That would cure the first fault only, and the second would then need a separate table of capitals for every code page, written in that page's own byte pairs.

I prefer to go through UTF-8. CodePageToUtf8 is already called in NameInCodePage and already knows the character boundaries of the code pages. Once a name is decoded, a single table of Unicode ranges serves all three code pages. UTF-8 is used only for the lookup keys; the spellings stored in the maps and returned by Spell remain code-page bytes.

The table, kCapitals, lists runs of capitals with the distance to their small letters: ASCII, the accented and special Latin letters, Greek, Cyrillic, the Roman numeral characters and the full-width letters. I leave out the multiplication sign U+00D7, which sits in the middle of the accented capitals and is no letter. U+0178 needs a negative distance, because its small letter is U+00FF. I do not use the standard library's towlower, because its answers depend on the process locale, and a package should be planned the same way on every machine.

LowerUtf8 can rewrite the text in place because, in every range of the table, the capital and the small letter take the same number of UTF-8 bytes. For É, the bytes 0xC3 0x89 decode to U+00C9, the table adds 32 to give U+00E9, and the result is written back as 0xC3 0xA9. The key for "É.txt" is thus the key for "é.txt", and an existing "É.txt" is found. For ア and ヂ the decoded characters are U+30A2 and U+30C2, neither is in the table, and the two keys stay different.

Bytes that do not decode need care. CodePageToUtf8 puts U+FFFD in their place, so two different broken names could end up with equal keys. Files already on disk may have such names, and so may a path part if CheckEntryName takes a second byte of 0x5C for a separator, which its contract suggests. For these, CaseKey falls back to the byte comparison used today and puts U+FFFD in front of the result. A name that decodes completely never contains U+FFFD, so the two sorts of key cannot collide.

The test for a complete decode is exactly what NameInCodePage does now with its local kReplacement. I move that test into a small helper, DecodeWhole, and use it in both places, so that acceptance of a name and the choice of key rest on one definition. NameInCodePage accepts and refuses the same names as before.

In Spell, the key is currently built from the spelled folder joined with the written part, and the whole text is lowered at once. I build it up part by part instead, because a path may contain one part that does not decode among others that do, and only that part should use the fallback. For plain ASCII names the resulting key is the same as today. The key of the current part is also passed to ExistingSpelling, so it is computed once. The exact match on disk still comes first, and among several listed names with one key, emplace still keeps the one listed first.

There are consequences beyond the spelling. A package that has "É" as a file and "é/x" as another entry now reaches one path twice, so it is refused as having a file and a folder of the same name, just as "A" and "a/x" would be. Also, CP932 probably has a few characters with two byte encodings that decode to the same code point; names that differ only in that respect now count as one name, and the bytes on disk win. Both follow from comparing characters.

LowerAscii itself stays, with a truthful comment. Its remaining direct uses probably all compare with fixed ASCII names, which still has to be checked. For that purpose it is sound, because a double-byte character starts with a byte above 0x7F and cannot equal ASCII text. PlanPackage already receives the code page from the transaction code, so handing it to Speller changes nothing for callers.

Tests should pin down both directions. With CP932, a package holding ア.txt and ヂ.txt must plan two files, and a disk holding only ア.txt must not attract ヂ.txt. With CP1252, an existing É.txt must be the target of an entry é.txt and be marked as replaced, and a full-width Ａ on disk must match ａ in CP949. One more case should show that "Data/a.txt" and "DATA/b.txt" still land in an existing "data" folder, and another that two undecodable parts with different bytes keep separate keys.

@@ -5,6 +5,10 @@
  * against the disk: folders through CheckFolders, which fills plan.newFolders, and files through
  * CheckFile. Files that reach one place are merged. The first problem ends planning with a
  * printable reason.
+ *
+ * Whether two names differ only in case is decided by the characters of the installation's code
+ * page, not by their bytes: CaseKey gives the text to compare. LowerAscii is for comparing a name
+ * with one of the fixed ASCII names the updater knows.
  */
 #include "updater/package_plan.h"
 
@@ -25,10 +29,97 @@
 
 std::string LowerAscii(std::string text) {
     for (char& c : text) {
-        // Only ASCII letters are changed, so the bytes of double-byte characters stay as they are.
+        // The second byte of a double-byte character can be an ASCII letter and is changed too.
+        // That does no harm when comparing with an ASCII name, because the first byte never is
+        // ASCII; two names of a package or a folder are compared by CaseKey.
         c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return text;
+}
+
+// U+FFFD in UTF-8: what CodePageToUtf8 writes for bytes that form no character.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// Converts code-page bytes to UTF-8; false when some of them form no character of the code page.
+bool DecodeWhole(const std::string& bytes, platform::CodePage codePage, std::string& utf8) {
+    utf8 = platform::CodePageToUtf8(bytes, codePage);
+    return utf8.find(kReplacement) == std::string::npos;
+}
+
+// A run of capitals whose small letters all lie at the same distance.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    int toSmall;
+};
+
+// The capitals of CP1252, CP949 and CP932. A capital and its small letter take the same number of
+// bytes in UTF-8; LowerUtf8 relies on that.
+constexpr CapitalRange kCapitals[] = {
+    {0x0041, 0x005A, 32},    // A-Z
+    {0x00C0, 0x00D6, 32},    // accented Latin letters, up to the multiplication sign
+    {0x00D8, 0x00DE, 32},    // and after it
+    {0x0126, 0x0126, 1},     // H with stroke
+    {0x0132, 0x0132, 1},     // IJ
+    {0x013F, 0x013F, 1},     // L with middle dot
+    {0x0141, 0x0141, 1},     // L with stroke
+    {0x014A, 0x014A, 1},     // Eng
+    {0x0152, 0x0152, 1},     // OE
+    {0x0160, 0x0160, 1},     // S with caron
+    {0x0166, 0x0166, 1},     // T with stroke
+    {0x0178, 0x0178, -121},  // Y with diaeresis, whose small letter is U+00FF
+    {0x017D, 0x017D, 1},     // Z with caron
+    {0x0391, 0x03A1, 32},    // Greek, Alpha to Rho
+    {0x03A3, 0x03A9, 32},    // Greek, Sigma to Omega
+    {0x0401, 0x0401, 80},    // Cyrillic Io
+    {0x0410, 0x042F, 32},    // the other Cyrillic letters
+    {0x2160, 0x2169, 16},    // Roman numerals one to ten
+    {0xFF21, 0xFF3A, 32},    // full-width A-Z
+};
+
+char32_t SmallLetter(char32_t letter) {
+    for (const CapitalRange& range : kCapitals) {
+        if (letter >= range.first && letter <= range.last) {
+            return static_cast<char32_t>(static_cast<int>(letter) + range.toSmall);
+        }
+    }
+    return letter;
+}
+
+// Replaces the capitals in text, which must be valid UTF-8, by their small letters.
+std::string LowerUtf8(std::string text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        unsigned lead = static_cast<unsigned char>(text[at]);
+        size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The bits of the first byte that belong to the character; the others tell the length.
+        unsigned payload = length == 1 ? 0x7Fu : 0xFFu >> (length + 1);
+        char32_t letter = lead & payload;
+        for (size_t i = 1; i < length; ++i) {
+            letter = (letter << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+        }
+        letter = SmallLetter(letter);
+        // The length is unchanged, so the bytes are written back in place, last one first.
+        for (size_t i = length - 1; i > 0; --i) {
+            text[at + i] = static_cast<char>(0x80u | (letter & 0x3Fu));
+            letter >>= 6;
+        }
+        text[at] = static_cast<char>((lead & ~payload) | letter);
+        at += length;
+    }
+    return text;
+}
+
+// The text that stands for one path part when names are compared without regard to case: equal for
+// two names exactly when they count as the same name. It is never used as a name itself.
+std::string CaseKey(const std::string& name, platform::CodePage codePage) {
+    std::string utf8;
+    if (DecodeWhole(name, codePage, utf8)) {
+        return LowerUtf8(std::move(utf8));
+    }
+    // Such a name is compared by its bytes, so that two different ones are not mixed up by their
+    // replacement characters. The mark in front keeps it apart from every name that decodes.
+    return kReplacement + LowerAscii(name);
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -47,10 +138,10 @@
         size_t badOffset = 0;
         return platform::Utf8ToCodePage(entry.name, codePage, name, badOffset);
     }
-    static const std::string kReplacement = "\xEF\xBF\xBD";
-    // A name that is already in code-page bytes is accepted only when decoding it produces no
-    // replacement sequence, that is, when every byte decodes in that code page.
-    if (platform::CodePageToUtf8(entry.name, codePage).find(kReplacement) != std::string::npos) {
+    // A name that is already in code-page bytes is accepted only when every byte decodes in that
+    // code page.
+    std::string utf8;
+    if (!DecodeWhole(entry.name, codePage, utf8)) {
         return false;
     }
     name = entry.name;
@@ -61,19 +152,23 @@
 // existing file or folder whose name differs only in case, else the package's own.
 class Speller {
   public:
-    explicit Speller(const fs::path& root) : root_(root) {}
+    Speller(const fs::path& root, platform::CodePage codePage) : root_(root), codePage_(codePage) {}
 
     std::string Spell(const std::string& relative) {
         std::string spelled;
+        std::string key;
         // Example on a case-sensitive disk holding the folder "data": "Data/a.txt" looks up key
         // "data", finds no "Data" but lists "data", and caches that spelling. A later "DATA/b.txt"
         // reuses the cached "data" without touching the disk.
         for (const fs::path& part : fs::path(relative)) {
             std::string written = part.string();
-            std::string key = LowerAscii(Join(spelled, written));
+            // The key grows part by part, so a part that does not decode affects no other part.
+            std::string partKey = CaseKey(written, codePage_);
+            key = Join(key, partKey);
             auto known = chosen_.find(key);
             if (known == chosen_.end()) {
-                known = chosen_.emplace(key, Join(spelled, ExistingSpelling(spelled, written))).first;
+                std::string existing = ExistingSpelling(spelled, written, partKey);
+                known = chosen_.emplace(key, Join(spelled, existing)).first;
             }
             spelled = known->second;
         }
@@ -81,7 +176,9 @@
     }
 
   private:
-    std::string ExistingSpelling(const std::string& folder, const std::string& written) {
+    // writtenKey is the CaseKey of written.
+    std::string ExistingSpelling(const std::string& folder, const std::string& written,
+                                 const std::string& writtenKey) {
         std::error_code error;
         // An exact match on disk wins without listing the folder. symlink_status makes a dangling
         // link count too.
@@ -96,16 +193,18 @@
             for (const fs::directory_entry& item : fs::directory_iterator(root_ / folder, error)) {
                 std::string name = item.path().filename().string();
                 // When two existing names differ only in case, emplace keeps the one listed first.
-                names.emplace(LowerAscii(name), name);
+                names.emplace(CaseKey(name, codePage_), name);
             }
             listed = listings_.emplace(folder, std::move(names)).first;
         }
-        auto found = listed->second.find(LowerAscii(written));
+        auto found = listed->second.find(writtenKey);
         return found == listed->second.end() ? written : found->second;
     }
 
     fs::path root_;
-    std::map<std::string, std::string> chosen_;  // lower-cased path -> spelling
+    platform::CodePage codePage_;
+    std::map<std::string, std::string> chosen_;  // the CaseKeys of a path's parts, joined -> spelling
+    // folder as spelled -> CaseKey of each name in it -> that name
     std::map<std::string, std::map<std::string, std::string>> listings_;
 };
 
@@ -216,7 +315,7 @@
 
 std::string PlanPackage(const fs::path& root, const std::vector<platform::StagedEntry>& entries,
                         platform::CodePage codePage, PackagePlan& plan) {
-    Speller speller(root);
+    Speller speller(root, codePage);
     Tree tree;
     std::vector<PlannedFile> files;
     for (const platform::StagedEntry& entry : entries) {
